The tones and bit rate of a packet modem type are spelled out separately for the zero-crossing detector, the correlator and the modulator. Changing or checking one type means reading three switches that can drift apart, and the bit rates also repeat what the modem table already holds. Give each type's tones a single home in this file, with the zero-crossing detector's differing values beside the others, and take bit rates from the table or the custom setting. Every type, including the custom, PSK and KISS ones, must keep exactly the parameters it gets today.

Three functions here answer nearly the same question, namely what signal a modem type uses. `ZeroCrossParamsFor`, `CorrelatorParamsFor` and `MakeModulator` each switch on `s.type` and write out numbers. Type 1 is the plainest case. The correlator gets 1200/2200 at 1200 bit/s, the `FskModulator` gets the same three numbers again, and the zero-crossing detector gets 1200/2500 at 1200 bit/s. If someone corrects one of these and forgets another, the receiver and the sender disagree, and nothing in the code points at the mismatch.

Not every difference between the switches is an accident. For types 4 and 5 the zero-crossing detector uses 1800 as its `toneB`, while the correlator listens at 2381. For type 6 the detector scales the second custom tone by 1.14, and the existing comment says that only the detector does so. I therefore cannot collapse everything to one pair per type. The shared description has to carry two pairs: the tones themselves, and the pair that the detector is set to.

The bit rate is a different matter, because it really is one number. The modem table already has `txBitRate`: 300 for type 0, 1200 for types 1 to 3, 2400 for types 4 and 5, and 0 for type 6, where `TxBitRate` substitutes `s.customBaud`. Those are exactly the rates that the three switches repeat by hand. So `TxBitRate(s)` can feed the zero-crossing parameters, the correlator and the FSK modulator, and the literal rates in those places become unnecessary. I extend the comment in `TxBitRate` to say so, since its result now governs more than the flag counts.

For the tones I introduce a small struct, `ModemTones`, and a function, `TonesFor`, in the anonymous namespace. The struct holds `tone1` and `tone0` in level order, the detector's `zeroCrossA` and `zeroCrossB`, the `TonePairKind`, and a `psk` flag. `TonesFor` returns an optional, as `CorrelatorParamsFor` does today, and it is empty for type 7 and for unknown types. With both pairs on one line per type, the places where the detector differs can be read directly.

The obvious alternative is to put the tones into `kPacketModems` itself as further columns. That table lives in the header and is a constexpr array, while types 0 and 6 take their tones from the settings. Those two rows would need sentinel values plus special handling in the code, and every file that includes the header would see a wider row. A function that takes the settings expresses the fixed and the variable types in the same way and keeps the matter private to this file.

A second alternative is to leave the three switches and only share named constants. That would remove some repeated literals, but a reader would still have to visit three places to learn what a type does, and a new type would still need three cases. It solves the smaller half of the problem.

`MakeModulator` gains the most. It looks up the row and then ignores the row's `mod` column, choosing the class by type number instead. The table already says that types 0, 1 and 6 are `ModDesign::Fsk`, that types 2 to 5 are `ModDesign::TonePair`, and that type 7 is `ModDesign::None`. Switching on `row->mod` makes this function follow the table in the way `MakeDemodulator` already follows `row->demod`. The FSK branch now also passes `row->modulatorRate`. For the three FSK rows that is 11025, which equals the default rate of the `FskModulator` constructor, so the result is the same.

The PSK option needs care, because `usePsk` is one setting that only types 4 and 5 may react to. Today a type 1 modem with `usePsk` set still gets `pskVariant` false, since only the branch for types 4 and 5 assigns it. If I read `s.usePsk` directly in the shared code, that would change. So `TonesFor` copies the setting into `psk` for types 4 and 5 alone, and every other type leaves it false. The `TonePairModulator` for types 2 and 3 then receives an explicit false, which matches the constructor's default.

Under `DemodChoice::Best`, `CorrelatorParamsFor` currently returns nothing for the PSK variant, and `MakeDemodulator` then goes on to the row's own design. I keep that rule but state it where the choice is made: the correlator is built only when there are tones and `psk` is false. A type 4 modem with `usePsk` set and `Best` chosen therefore still ends in the `ZeroCross` case. Type 7 has no tones, so it falls through to `DemodDesign::None` and still gets null.

`ZeroCrossParamsFor` has a quieter edge. For type 0, type 7 and unknown types its switch does nothing, so the caller gets the defaults of `ZeroCrossParams`, which are 1200/2500 at 1200 bit/s. Type 0 does have tones in the shared function, so having tones is not enough of a test. I check that the row's `demod` is `DemodDesign::ZeroCross` before filling anything in. Testing `zeroCrossA` for 0 instead would be wrong for a custom modem whose first tone is set to 0, because today that value is passed through unchanged.

Take type 3 with the classic design. Today the detector gets 1200/1800 at 1200 bit/s from one switch, `Best` gives the correlator 1190/1786 at 1200 bit/s from another, and the modulator gets `TonePairKind::Type3` from a third. Afterwards the `case 3` line of `TonesFor` supplies both pairs and the kind, and `TxBitRate` returns 1200 from the row. All the values are equal to the present ones.

Take type 6 with its default settings of tones 2000 and 3600 at 2400 baud. The detector gets 2000 and 4104 today, the latter from 3600 times 1.14, and its bit rate is 2400. The correlator and the modulator both get 2000/3600 at 2400. In the new code the scaling expression is the same one, cast to `int32_t` in the same way, so 4104 comes out again, while `tone0` stays at 3600. The rate comes from the `customBaud` path of `TxBitRate`, because the row's rate is 0.

Since `TonesFor` has to be defined before its users, `ZeroCrossParamsFor` moves below the anonymous namespace. Its signature does not change, and neither do those of `MakeDemodulator` and `MakeModulator`, so the packet channels, the bench and the tests keep calling them as they do now. The opening comment of the file should also say where tones and rates come from, because that is what the next person who adjusts a modem will look for.

A test should pin the values rather than the structure. For types 1 to 6 it should compare each field of `ZeroCrossParamsFor` with literal numbers, including 1800 for types 4 and 5 and the scaled custom tone. It should also check that type 1 with `usePsk` set keeps `pskVariant` false, and that type 0 still yields the default parameters. For the `Best` choice, it can cast the demodulator to `CorrelatorDemodulator` and read `params()`, and confirm that the PSK variant of type 4 is not a correlator. For the modulators, `step1()`, `step0()` and `bitTime()` of types 0, 1 and 6 can be compared with an `FskModulator` built directly from literal tones.

@@ -1,6 +1,7 @@
 /*
  * Maps a modem type number to its table row and builds its pieces from it: the receive
- * demodulator, the send modulator, the transmit bit rate and the busy test. PacketReceiver
+ * demodulator, the send modulator, the transmit bit rate and the busy test. The tones of a type
+ * stand in TonesFor alone and its bit rate comes from TxBitRate. PacketReceiver
  * connects a demodulator to its own HDLC receiver for run lengths and to itself for whole frames.
  * It decodes each frame, hands decoded ones to the listener and counts the rest.
  * ModulateTransmission drives a modulator bit by bit from an HDLC transmitter until the
@@ -25,94 +26,74 @@
 int TxBitRate(const PacketModemSettings& s) {
   const PacketModemRow* row = ModemRow(s.type);
   if (!row || row->demod == DemodDesign::None) return 0;
-  // A row rate of 0 means the custom rate from the settings.
+  // A row rate of 0 means the custom rate from the settings. The zero-crossing detector, the
+  // correlators and the FSK modulator are set to this rate as well.
   return row->txBitRate != 0 ? row->txBitRate : s.customBaud;
 }
+
+namespace {
+
+// The signal of a modem type as the demodulators and the modulators take it.
+struct ModemTones {
+  double tone1;        // level 1, Hz
+  double tone0;        // level 0, Hz
+  int32_t zeroCrossA;  // the zero-crossing detector's own pair, Hz; unused by type 0
+  int32_t zeroCrossB;
+  TonePairKind pair = TonePairKind::Type2;  // only read for ModDesign::TonePair rows
+  bool psk = false;                         // the PSK variant of types 4 and 5
+};
+
+// The tones of a type, or nothing for the KISS TNC and unknown types.
+std::optional<ModemTones> TonesFor(const PacketModemSettings& s) {
+  switch (s.type) {
+    case 0:
+      // 100 Hz either side of the receive frequency; level 1 is the lower tone.
+      return ModemTones{s.receiveHz - 100.0, s.receiveHz + 100.0, 0, 0};
+    case 1:
+      return ModemTones{1200.0, 2200.0, 1200, 2500};
+    case 2:
+      return ModemTones{1200.0, 2400.0, 1200, 2400, TonePairKind::Type2};
+    case 3:
+      return ModemTones{1190.0, 1786.0, 1200, 1800, TonePairKind::Type3};
+    case 4:
+    case 5:
+      return ModemTones{1190.0, 2381.0, 1200, 1800, TonePairKind::Type45, s.usePsk};
+    case 6:
+      // Only the zero-crossing detector scales the second custom tone: 2000 Hz becomes 2280; the
+      // correlator and the modulator use it unscaled.
+      return ModemTones{static_cast<double>(s.customTone1), static_cast<double>(s.customTone2),
+                        s.customTone1, static_cast<int32_t>(s.customTone2 * 1.14)};
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 ZeroCrossParams ZeroCrossParamsFor(const PacketModemSettings& s) {
   ZeroCrossParams p;
   p.sampleRate = 11025;
   p.hysteresis = 1;
-  switch (s.type) {
-    case 1:
-      p.toneA = 1200;
-      p.toneB = 2500;
-      p.bitRate = 1200;
-      break;
-    case 2:
-      p.toneA = 1200;
-      p.toneB = 2400;
-      p.bitRate = 1200;
-      break;
-    case 3:
-      p.toneA = 1200;
-      p.toneB = 1800;
-      p.bitRate = 1200;
-      break;
-    case 4:
-    case 5:
-      p.toneA = 1200;
-      p.toneB = 1800;
-      p.bitRate = 2400;
-      p.pskVariant = s.usePsk;
-      break;
-    case 6:
-      p.toneA = s.customTone1;
-      // Only the zero-crossing detector scales the second custom tone: 2000 Hz becomes 2280; the
-      // correlator and the modulator use it unscaled.
-      p.toneB = static_cast<int32_t>(s.customTone2 * 1.14);
-      p.bitRate = s.customBaud;
-      break;
-    default:
-      break;
-  }
+  const PacketModemRow* row = ModemRow(s.type);
+  const auto tones = TonesFor(s);
+  // A type that does not listen by zero crossings keeps the default parameters.
+  if (!row || row->demod != DemodDesign::ZeroCross || !tones) return p;
+  p.toneA = tones->zeroCrossA;
+  p.toneB = tones->zeroCrossB;
+  p.bitRate = TxBitRate(s);
+  p.pskVariant = tones->psk;
   return p;
 }
-
-namespace {
-
-// The tones of a row as the correlators listen for them (level 1 first).
-std::optional<CorrelatorParams> CorrelatorParamsFor(const PacketModemSettings& s) {
-  CorrelatorParams c;
-  switch (s.type) {
-    case 0:
-      // Tones 100 Hz either side of the receive frequency at 300 bit/s, matching the type 0
-      // modulator.
-      c = {s.receiveHz - 100.0, s.receiveHz + 100.0, 300};
-      break;
-    case 1:
-      c = {1200.0, 2200.0, 1200};
-      break;
-    case 2:
-      c = {1200.0, 2400.0, 1200};
-      break;
-    case 3:
-      c = {1190.0, 1786.0, 1200};
-      break;
-    case 4:
-    case 5:
-      // PSK has no correlator, so the row's own design is used.
-      if (s.usePsk) return std::nullopt;
-      c = {1190.0, 2381.0, 2400};
-      break;
-    case 6:
-      c = {static_cast<double>(s.customTone1), static_cast<double>(s.customTone2), s.customBaud};
-      break;
-    default:
-      return std::nullopt;
-  }
-  return c;
-}
-
-}  // namespace
 
 std::unique_ptr<PacketDemodulator> MakeDemodulator(const PacketModemSettings& s) {
   const PacketModemRow* row = ModemRow(s.type);
   if (!row) return nullptr;
-  if (s.demod == DemodChoice::Best) {
-    // Without correlator parameters, Best falls through to the row's design, so type 7 still gets
-    // null.
-    if (auto c = CorrelatorParamsFor(s)) return std::make_unique<CorrelatorDemodulator>(*c);
+  const auto tones = TonesFor(s);
+  // PSK has no correlator, so Best falls through to the row's design there; type 7 has no tones
+  // and still gets null.
+  if (s.demod == DemodChoice::Best && tones && !tones->psk) {
+    return std::make_unique<CorrelatorDemodulator>(
+        CorrelatorParams{tones->tone1, tones->tone0, TxBitRate(s)});
   }
   switch (row->demod) {
     case DemodDesign::Mixer:
@@ -127,26 +108,19 @@
 
 std::unique_ptr<PacketModulator> MakeModulator(const PacketModemSettings& s) {
   const PacketModemRow* row = ModemRow(s.type);
-  if (!row) return nullptr;
-  switch (s.type) {
-    case 0:
-      // Level 1 is the lower tone, 100 Hz below the receive frequency.
-      return std::make_unique<FskModulator>(s.receiveHz - 100.0, s.receiveHz + 100.0, 300);
-    case 1:
-      return std::make_unique<FskModulator>(1200.0, 2200.0, 1200);
-    case 2:
-      return std::make_unique<TonePairModulator>(TonePairKind::Type2, row->modulatorRate);
-    case 3:
-      return std::make_unique<TonePairModulator>(TonePairKind::Type3, row->modulatorRate);
-    case 4:
-    case 5:
-      return std::make_unique<TonePairModulator>(TonePairKind::Type45, row->modulatorRate,
-                                                 s.usePsk);
-    case 6:
-      return std::make_unique<FskModulator>(s.customTone1, s.customTone2, s.customBaud);
-    default:
+  const auto tones = TonesFor(s);
+  if (!row || !tones) return nullptr;
+  switch (row->mod) {
+    case ModDesign::Fsk:
+      return std::make_unique<FskModulator>(tones->tone1, tones->tone0, TxBitRate(s),
+                                            row->modulatorRate);
+    case ModDesign::TonePair:
+      // The modulator knows the tones and the bit length of each pair itself.
+      return std::make_unique<TonePairModulator>(tones->pair, row->modulatorRate, tones->psk);
+    case ModDesign::None:
       return nullptr;
   }
+  return nullptr;
 }
 
 bool ChannelBusy(int type, int32_t level) {
